When a user asks for an outside program that the default launcher has already started, the running window should come to the front. Today the default `Activate` does nothing, and `WindowExists` can report a running program as closed, because it takes every nonzero `waitpid` answer, even an error, to mean that the program has ended. The user then gets a second copy or no visible reaction. A repeated request should bring the running program's window forward instead of starting another copy, and it should sound the system beep if no window can be raised.

`ILauncher` promises that `Activate` restores a minimised window and brings it to the front. `CDefaultLauncher` overrides it with an empty body, so whenever `StartOrActivate` finds that the window exists, it calls a function with no effect and returns. The user has picked a menu entry and sees nothing happen.

Filling in that body is not enough, because `StartOrActivate` only reaches it when `WindowExists` answers true. The present `WindowExists` looks up the stored process id, calls `waitpid` with `WNOHANG`, and treats any result other than 0 as the end of the program. That includes -1, which means that the call itself failed. `Start` uses `QProcess::startDetached`, which on Unix forks twice, so the id it reports belongs to a grandchild. Unless our process is set up to adopt orphans, `waitpid` answers -1 with `ECHILD` for such an id, however alive the program is.

Take a program started as process 4321 under the key `name`, and a window class that begins with `Name:`. The present lines find the entry, get -1 from `waitpid`, erase the entry and return false. The next request therefore starts a second copy. By the header, `StartOrActivate` also waits for the window in steps of 500 ms, 20 by default, so a launcher that never reports the window keeps the wait cursor up for the full time.

I want three distinct readings of `waitpid`. A result of 0 means a child that still runs, and the answer stays true as it is today. A positive result means a child that has ended and is now reaped, and the entry goes away as it does today. Only -1 needs a second source, and there I read `/proc/<pid>/stat`.

The simpler test would be `kill(pid, 0)`, but it has two weaknesses. It succeeds for a zombie, so in a container whose first process does not collect orphans, a finished program would count as running for good. It also cannot tell our program from a later, unrelated process that was given the same id. The stat line settles both points, since it holds the state and the start time.

For that reason `Start` stores the start time next to the id. If the program dies before the line can be read, the stored time is 0. Either no process has that id later, or the one that has it shows a different start time, and both cases count as ended. In the example, `waitpid` again gives -1, but `ReadProcess` reports state `S` and the same start time, so `RunningPid` returns 4321 and `WindowExists` is true.

Parsing the stat line needs some care. Its second field is the program name in parentheses, and that name may contain blanks or parentheses of its own. I count the fields from the last closing parenthesis, which puts the state at index 0, the parent at index 1 and the start time at index 19. A line with fewer than 20 fields after that point is treated like a missing process.

Raising a window that belongs to another process is not something Qt offers portably. Talking to the X server directly would bring in a new library and probably a change to the build. The `wmctrl` tool does exactly this job, and the file already knows how to find an executable with `QStandardPaths` and how to run one with `QProcess`. I treat it as optional: if it is not installed, nothing fails except the raising.

`wmctrl -l -p` prints one managed window per line: the window id, the desktop, the process id, the host and the title. For a line such as `0x03800003  0 4321   host Title`, the first field gives the window and the third matches 4321, so the second call is `wmctrl -i -a 0x03800003`. Empty sections are skipped because the columns are padded with blanks. The listing contains only managed windows, which keeps invisible helper windows out of the choice.

The started program may be a wrapper script whose child owns the window. An exact match on the process id wins; failing that, I take the first window whose owner descends from the started process, following the parent field of the stat line. The preference matters when the program has itself opened another program with its own window. The walk ends at parent 0, which is also what a vanished process yields, so a window that names no process matches nothing.

Both `wmctrl` calls run on the user interface thread, so each is limited to 2000 ms, and a timeout, a crash or a nonzero exit code counts as failure. If no window can be raised, `Activate` calls `QApplication::beep()`. This happens without the tool, or on a Wayland session where the program's native window is not in the listing. I prefer the sound to a message box because `Activate` is called in the middle of other actions and should not open a modal dialog on its own.

One consequence deserves to be stated plainly. `StartOrActivate` returns right after `Activate` and does not hand its arguments to a program that already runs. That is its documented contract, but it becomes noticeable once the default launcher recognises running programs: asking to open a media file in a running program raises the window and does not load the file. Passing a file to a running program would need a channel that `ILauncher` does not have, so I only put a comment at that place.

Launchers installed through `SetLauncher` are unaffected, because the whole mechanism lives inside the default one and `ILauncher` keeps its signatures. Starting the same program again still replaces the earlier entry, now with its start time as well. The wait after a first start also gets shorter, since the live process is recognised at the next look.

A test should start a small script that sleeps through the default launcher and expect `WindowExists` to be true, then end the script and expect false, including when it remains as a zombie. A second test can put a stand-in `wmctrl` script on the search path that prints a fixed listing and records its arguments, and check that `Activate` passes the id of the matching window. A third should call `Activate` for a class that was never started and expect that the tool is not run at all.

@@ -2,7 +2,8 @@
  * Holds the helpers shared by the user interface: text conversion, modal dialogs, message boxes
  * and starting other programs. Two replaceable hooks sit behind them: a dialog runner, through
  * which RunModal sends dialogs, and a launcher, which StartOrActivate uses. Without a replacement,
- * dialogs run with exec() and programs start through CDefaultLauncher.
+ * dialogs run with exec() and programs start through CDefaultLauncher, which also brings the window
+ * of a program it started to the front when the desktop lets wmctrl do so.
  */
 #include <sandrel_ui/ui_common.h>
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -39,7 +41,83 @@
   return runner;
 }
 
-// Programs started by the default launcher, by program name, for the window look-up.
+// What the system tells about a process. A state of 0 means that there is no such process.
+struct ProcessInfo {
+  char state = 0;
+  qint64 parent = 0;
+  // In clock ticks since the system start. It tells a process from a later one with the same id.
+  qulonglong start_time = 0;
+
+  // A process that has ended but was not reaped yet still has an entry, in state Z or X.
+  bool Alive() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+ProcessInfo ReadProcess(qint64 pid) {
+  ProcessInfo info;
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return info;
+  const QByteArray line = file.readAll();
+  // The second field is the program name in parentheses. It may hold blanks and parentheses of its
+  // own, so the fields are counted from the last closing one: the state comes first there.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+  if (fields.size() < 20) return info;
+  info.state = fields[0][0];
+  info.parent = fields[1].toLongLong();
+  info.start_time = fields[19].toULongLong();
+  return info;
+}
+
+// True when the process is `ancestor` itself or descends from it. The walk ends at parent 0, which
+// a process that is gone gives as well.
+bool BelongsTo(qint64 pid, qint64 ancestor) {
+  while (pid > 0) {
+    if (pid == ancestor) return true;
+    pid = ReadProcess(pid).parent;
+  }
+  return false;
+}
+
+// Runs a helper tool to its end and hands over what it printed. The time is limited, since the
+// user interface stands still meanwhile.
+bool RunTool(const QString& tool, const QStringList& arguments, QString* output) {
+  QProcess process;
+  process.start(tool, arguments, QIODevice::ReadOnly);
+  if (!process.waitForFinished(2000) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    return false;
+  }
+  *output = QString::fromUtf8(process.readAllStandardOutput());
+  return true;
+}
+
+// Picks the window of a process from the output of "wmctrl -l -p"; empty when there is none. Each
+// line holds the window id, the desktop, the process id, the host and the title.
+QString WindowIdOf(const QString& listing, qint64 pid) {
+  QString of_child;
+  const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QString id = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const qint64 owner = line.section(QLatin1Char(' '), 2, 2, QString::SectionSkipEmpty).toLongLong();
+    if (owner == pid) return id;
+    // A wrapper script has no window itself; the program it runs does.
+    if (of_child.isEmpty() && BelongsTo(owner, pid)) of_child = id;
+  }
+  return of_child;
+}
+
+// False when wmctrl is missing or fails, or when it knows no window of the process.
+bool RaiseWindowOf(qint64 pid) {
+  const QString tool = QStandardPaths::findExecutable(QStringLiteral("wmctrl"));
+  if (tool.isEmpty()) return false;
+  QString output;
+  if (!RunTool(tool, {QStringLiteral("-l"), QStringLiteral("-p")}, &output)) return false;
+  const QString window = WindowIdOf(output, pid);
+  if (window.isEmpty()) return false;
+  // "-i" announces a window id instead of a title; "-a" activates that window.
+  return RunTool(tool, {QStringLiteral("-i"), QStringLiteral("-a"), window}, &output);
+}
+
+// Remembers the programs it started, by program name, to find and raise their windows.
 class CDefaultLauncher : public ILauncher {
  public:
   bool Start(const QString& program, const QStringList& arguments) override {
@@ -48,8 +126,9 @@
     qint64 pid = 0;
     if (!QProcess::startDetached(path, arguments, QString(), &pid)) return false;
     // The key is the lower-case name without folder and ".exe". Starting the same program again
-    // replaces the earlier process id.
-    started_[Stem(program)] = pid;
+    // replaces the earlier entry. A program that has already ended gets the start time 0, which no
+    // later process with its id will match.
+    started_[Stem(program)] = {pid, ReadProcess(pid).start_time};
     return true;
   }
   // Waits without a time limit. A program that cannot start or that crashes gives -1 and fills in
@@ -68,19 +147,14 @@
     return process.exitCode();
   }
   bool WindowExists(const QString& window_class) override {
-    // The part of the class name before the first colon, in lower case, must match the key that
-    // Start stored.
-    auto it = started_.find(window_class.section(QLatin1Char(':'), 0, 0).toLower());
-    if (it == started_.end()) return false;
-    // Reap it when it has ended; a live process stands for its window.
-    int status = 0;
-    if (waitpid(static_cast<pid_t>(it->second), &status, WNOHANG) != 0) {
-      started_.erase(it);
-      return false;
-    }
-    return true;
-  }
-  void Activate(const QString&) override {}
+    // A live process stands for its window.
+    return RunningPid(window_class) != 0;
+  }
+  void Activate(const QString& window_class) override {
+    const qint64 pid = RunningPid(window_class);
+    // The sound shows that the request arrived although no window comes up.
+    if (pid != 0 && !RaiseWindowOf(pid)) QApplication::beep();
+  }
   int OpenUrl(const QString& url) override { return QDesktopServices::openUrl(QUrl(url)) ? 42 : 31; }
 
  private:
@@ -105,7 +179,30 @@
     }
     return {};
   }
-  std::map<QString, qint64> started_;
+  // The id of the started program behind a window class, or 0 when there is none or it has ended.
+  qint64 RunningPid(const QString& window_class) {
+    // The part of the class name before the first colon, in lower case, must match the key that
+    // Start stored.
+    auto it = started_.find(window_class.section(QLatin1Char(':'), 0, 0).toLower());
+    if (it == started_.end()) return 0;
+    const qint64 pid = it->second.pid;
+    // Reaps it when it has ended and is a child of this process.
+    int status = 0;
+    const pid_t waited = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+    if (waited == 0) return pid;
+    if (waited < 0) {
+      // A detached program is normally no child of this process, so waitpid knows nothing of it.
+      const ProcessInfo info = ReadProcess(pid);
+      if (info.Alive() && info.start_time == it->second.start_time) return pid;
+    }
+    started_.erase(it);
+    return 0;
+  }
+  struct StartedProgram {
+    qint64 pid = 0;
+    qulonglong start_time = 0;
+  };
+  std::map<QString, StartedProgram> started_;
 };
 
 ILauncher*& InstalledLauncher() {
@@ -207,6 +304,7 @@
                      int polls) {
   ILauncher& launcher = Launcher();
   if (launcher.WindowExists(window_class)) {
+    // The arguments are not passed on: a program that already runs only comes to the front.
     launcher.Activate(window_class);
     return;
   }
